InputRouter loses track of which fingers are down when a touch does not run cleanly from DOWN to UP. A cancelled touch keeps its entry and its id. A second DOWN for a finger whose UP never arrived goes out under the old id, with nothing ending the earlier touch. A MOVE, UP or CANCEL for a finger that is not down is given a fresh id and passed on. After the id counter wraps, a held finger's id can be handed out again. Make touches begin and end properly, so that phantom fingers do not disturb taps and pinches. Ordinary touches must behave as before.

InputRouter::Touch turns a platform finger into a small id through FingerId, which looks the finger up in fingers_ and allocates an id when it finds no entry. That lookup happens for whatever event type comes in, so the map does not really say which fingers are down. It says which fingers have been mentioned and have not yet had an UP. For a clean DOWN, MOVE, UP sequence the two are the same, and the trouble starts with any other sequence.

The first case is CANCEL. Only an UP erases the entry, so a cancelled finger stays in fingers_. On a fresh router, DOWN for finger 3 gets id 1, CANCEL goes out with id 1, and the next DOWN for finger 3 finds the old entry and gets id 1 again. With UP in place of CANCEL, that second DOWN would get id 2. If the platform never reuses the finger number, the entry simply stays in the map. PointerEvent has CANCEL as a type of its own, and a cancelled touch is just as finished as a lifted one, so both should release the entry.

The second case is a lost ending. Suppose finger 0 goes DOWN at 1.0 seconds, its UP never arrives, and finger 0 goes DOWN again at 5.0. Today the root receives DOWN with id 1 and then another DOWN with id 1, and nothing says that the first touch ended. The web bridge passes the browser's touch identifier straight to Touch, and browsers commonly reuse small identifiers, so the same number coming back is quite plausible. What GestureRecognizer does with a second DOWN on one id still has to be checked, but a press that never ends can only confuse it.

With the new code, the second DOWN first sends a CANCEL with id 1, then drops the entry, and then sends the DOWN with id 2. I choose CANCEL rather than a made-up UP because an UP claims that the player released the finger there, which could be read as a tap or a flick. CANCEL says only that the touch is over. Giving the new press its own id also keeps the two touches separate for anything that keys its state by id.

The synthetic CANCEL needs a position, and fingers_ holds only an id per finger. Remembering the last position would need another member in the class, and the header stays as it is. I therefore use the position of the new DOWN, along with its time. A cancelled touch should not be judged by where it ended, so this is probably harmless, but how the canvas treats a CANCEL over a pressed widget is worth confirming. Both events go through PushStamped on the same root, which is documented to deliver input in order, so the CANCEL arrives before the DOWN.

The third case is an event for a finger that is not down. On a fresh router, a MOVE for finger 7 is allocated id 1 today, leaves an entry behind and is pushed, although no DOWN with that id ever went out. An UP does the same, except that its entry is erased straight away. Once CANCEL releases the entry this matters more, because a late MOVE after a CANCEL would otherwise recreate the finger under a new id. Touch now returns early for any type other than DOWN when the finger has no entry. Nothing is pushed and nextFinger_ does not advance.

I considered putting this check into FingerId, but that function has to return an id and does not know the event type. Touch knows both the type and the finger, so the decision belongs there. FingerId keeps its job: it returns the id of a known finger, or allocates one for a new finger. After the check in Touch, allocation is reached only for a DOWN.

The last gap is in the allocation itself. The counter returns to 1 after 1000000 without asking whether id 1 is still in use. If one finger holds id 1 while the counter stands at 1000000, the next new finger gets 1000000 and the one after that gets 1, so two fingers share an id. That takes a very long session, but the check is cheap. FingerId now steps past ids found in fingers_, so that second finger gets 2. The loop ends because a free id always exists while fewer than a million fingers are down, and the linear scan covers only the handful of entries in the map.

The range of ids is the same, 1 to 1000000, with 0 left to the mouse. I give the two bounds names because the wrap now happens in two places, the skip loop and the step after an allocation, and one small function serves both.

For callers, an ordinary touch is unaffected: DOWN allocates, MOVE and UP find the same id, and the entry goes after the UP has taken its id. The SDL bridge and the web bridge call Touch with the same arguments as before. The differences they can notice are the extra CANCEL before a repeated DOWN, the dropped events of fingers that are not down, and a new id after a cancelled touch.

Tests should pin down those differences through the root. After DOWN, DOWN for one finger and an input phase, Gestures().Touches() should probably hold one touch whose id is 2. After DOWN, CANCEL, DOWN the same should hold. A lone MOVE or UP should leave no touch, and a DOWN after it should still get id 1. A plain tap should also be checked, so that the early return cannot swallow a valid UP. The wrap is awkward to reach from outside, since it takes a million touches, although a loop of DOWN and UP pairs with one finger held would get there.

@@ -2,6 +2,8 @@
  * Converts pointer input from drawable pixels to canvas units and pushes it to the world's UiRoot
  * as PointerEvents, with text and editing keys passed to the same root. Mouse buttons and moves
  * also store the last position, which the wheel reuses because it arrives without one.
+ * A touch lasts from its DOWN to its UP or CANCEL and has one id for that time. Events of a finger
+ * that is not down are dropped, and a finger that goes down twice has its first touch cancelled.
  */
 #include "engine/platform/InputRouter.h"
 
@@ -9,19 +11,44 @@
 #include "engine/input/BackKey.h"
 #include "engine/ui/UiRoot.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The range of finger ids; 0 is left out because it is the mouse.
+constexpr int kFirstFingerId = 1;
+constexpr int kLastFingerId = 1000000;
+
+int NextFingerId(int id) { return id < kLastFingerId ? id + 1 : kFirstFingerId; }
+
+// Whether a finger that is down has this id.
+bool IdInUse(const std::map<int64_t, int>& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; });
+}
+
+// Whether the finger is gone after an event of this type.
+bool EndsTouch(PointerEvent::Type type) {
+    return type == PointerEvent::Type::UP || type == PointerEvent::Type::CANCEL;
+}
+
+} // namespace
 
 InputRouter::InputRouter(World& world) : world_(world) {}
 
 glm::vec2 InputRouter::ToCanvas(glm::vec2 px) const { return UiRoot::Of(world_).Canvas().ScreenToCanvas(px); }
 
-// Ids start at 1 because 0 is the mouse. A finger keeps its id while it is in the map; the counter
-// returns to 1 after 1000000, so it neither overflows nor reaches 0.
+// A finger keeps its id while it is in the map, which is as long as it is down. The counter returns
+// to the first id after the last one, so it neither overflows nor reaches 0, and it steps over the
+// ids of fingers that have been down since before it came round.
 int InputRouter::FingerId(int64_t platformFinger) {
     auto it = fingers_.find(platformFinger);
     if (it != fingers_.end()) return it->second;
-    int id = nextFinger_++;
-    if (nextFinger_ > 1000000) nextFinger_ = 1;
+    while (IdInUse(fingers_, nextFinger_)) nextFinger_ = NextFingerId(nextFinger_);
+    int id = nextFinger_;
+    nextFinger_ = NextFingerId(id);
     fingers_[platformFinger] = id;
     return id;
 }
@@ -65,10 +92,24 @@
     PointerEvent p;
     p.time = seconds;
     p.position = ToCanvas(px);
+    auto held = fingers_.find(finger);
+    if (type == PointerEvent::Type::DOWN) {
+        // Still down from before: the platform never reported how that touch ended. It is cancelled
+        // here, at the new position because no older one is kept, and the new touch gets a new id.
+        if (held != fingers_.end()) {
+            p.id = held->second;
+            p.type = PointerEvent::Type::CANCEL;
+            UiRoot::Of(world_).PushStamped(p);
+            fingers_.erase(held);
+        }
+    } else if (held == fingers_.end()) {
+        // No DOWN came before, or the touch has already ended: there is nothing to move or lift.
+        return;
+    }
     p.id = FingerId(finger);
     p.type = type;
-    // Erased only after the id was looked up, so the UP carries the same id as its DOWN.
-    if (type == PointerEvent::Type::UP) fingers_.erase(finger);
+    // Erased only after the id was looked up, so the UP or CANCEL carries the same id as its DOWN.
+    if (EndsTouch(type)) fingers_.erase(finger);
     UiRoot::Of(world_).PushStamped(p);
 }
 
